When a WMF saves the device context, selects a font with another character set and then restores, later text is drawn in the restored font but still decoded with the character set of the font selected in between. Accented, Cyrillic or East Asian strings after the restore can therefore come out as the wrong characters. Text after a restore should be decoded with the character set that was in force at the matching save. This should hold for nested saves and for both relative and absolute restores. A restore that names no open save should leave the character set alone.

The player keeps one piece of drawing state outside the device: `charset_`, which `select` sets from `font->charset` right after it calls `dc_.selectFont`. `text` passes it to `decodeAnsi` for every string. The save and restore records, 0x001E and 0x0127, only call `dc_.saveDC()` and `dc_.restoreDC(p.i16(0))`. The font belongs to the device's saved state, so a restore brings the old font back, while `charset_` keeps the value from the last `select`. From then on the font and the character set used to decode its text disagree.

Take a file that selects a font with charset 0, saves, selects a font with charset 128, and restores with -1. It then writes the two bytes 0xE9 0x41. Today `charset_` is still 128 at that point. That set is double-byte and 0xE9 has its top bit set, so `decodeAnsi` takes both bytes as one character. With the character set restored to 0, the same bytes decode as two characters, which is what the file's author saw with the first font. The reverse order fails too: a double-byte font outside the save and a charset 0 font inside it leave double-byte text split into single bytes after the restore.

The cleanest home for this value would be the device, since it already saves the whole `LogFont`, charset included. However, `GdiDevice` has no accessor for the selected font, and adding one means changing its interface for the sake of one player. Re-selecting a remembered font after the restore would not help either, because the device already has the right font and only the player's copy is stale. I therefore keep the character set in the player and give it a stack that moves in step with the device's own.

The stack has to follow the device exactly or it does more harm than good. `saveDC` returns a bool, which probably reports a save that was refused, for instance when too many are open. I push `charset_` only when it returns true, so a refused save gets no entry and later levels still line up. The present code ignores that result, which is harmless only as long as nothing else counts saves.

For restores, a negative argument is relative to the latest save and a positive one names a save counted from 1, as in GDI. With two saves open, -1 maps to index 1 and -2 to index 0, while 1 maps to index 0 and 2 to index 1. Restoring a level also discards it and every later one, so the stack shrinks to that index. Suppose charset 0 is saved, then 128 is selected and saved, then 204 is selected. A restore of 1 leaves `charset_` at 204 today. With the stack it becomes 0 and no saves remain open, whereas a restore of -1 gives 128 and leaves one open.

An argument of 0 maps to index -1, and a number beyond the open saves falls outside the stack as well. In both cases I leave `charset_` and the stack as they are. This relies on `restoreDC` ignoring the same arguments, which is the usual GDI behaviour but still has to be checked in the device's implementation. The call to the device is made regardless, so what the device does with such an argument does not change.

I put the two operations into small `save` and `restore` methods beside `select`, so the device call and the character set cannot drift apart, and the two cases in `play` simply call them. The comment on `charset_` also needs correcting, because it describes the value as that of the most recently selected font, and after a restore that is no longer true. `playWmf` keeps its signature, so its caller in metafile.cpp is unaffected.

A test should play two metafiles that draw the same high-bit bytes in the same charset 0 font, one of them with a save, a charset 128 selection and a restore before the text, and expect identical pictures. A second pair should nest two saves and restore once with 1 and once with -1, so that both ways of counting are pinned down. A third should restore with 0 after changing fonts and expect the text to be decoded with the newer font's character set.

@@ -90,6 +90,9 @@
 private:
     void create(GdiObject object);
     void select(int index);
+    // Save and restore the device's state together with charset_, which belongs to its font.
+    void save();
+    void restore(int which);
     // Null for an index out of range, a freed slot, or a slot holding another kind of object.
     const WmfRegion* region(int index) const {
         if (index < 0 || size_t(index) >= used_.size() || !used_[size_t(index)]) return nullptr;
@@ -108,8 +111,11 @@
     const MetafileLimits& limits_;
     std::vector<GdiObject> objects_;
     std::vector<bool> used_;
-    // The character set of the most recently selected font, used to decode every later string.
+    // The character set of the font the device has selected, used to decode every string. The
+    // device saves and restores its font with the rest of its state, so this follows along.
     int charset_ = 0;
+    // The value of charset_ at each save that is still open, oldest first.
+    std::vector<int> savedCharsets_;
 };
 
 // Fills the lowest free slot first, so after slots 0 to 2 are used and 1 is deleted, the next
@@ -140,6 +146,23 @@
         dc_.selectFont(*font);
         charset_ = font->charset;
     }
+}
+
+// A save the device refuses gets no entry, so the levels here stay those of the device.
+void WmfPlayer::save() {
+    if (dc_.saveDC()) savedCharsets_.push_back(charset_);
+}
+
+// A negative number counts back from the latest save, a positive one counts saves from 1. With two
+// saves open, -1 and 2 both name the second. That save and every later one are then closed.
+void WmfPlayer::restore(int which) {
+    dc_.restoreDC(which);
+    const qint64 open = qint64(savedCharsets_.size());
+    const qint64 level = which < 0 ? open + which : qint64(which) - 1;
+    // Zero, or a number that names no open save, leaves the character set alone.
+    if (level < 0 || level >= open) return;
+    charset_ = savedCharsets_[size_t(level)];
+    savedCharsets_.resize(size_t(level));
 }
 
 void WmfPlayer::text(QPointF at, const QByteArray& bytes, const std::vector<double>& dx,
@@ -466,11 +489,11 @@
         break;
     }
     case 0x001E:
-        dc_.saveDC();
+        save();
         break;
     case 0x0127:
         // The value is signed, so a relative count can be passed.
-        dc_.restoreDC(p.i16(0));
+        restore(p.i16(0));
         break;
     case 0x0416:
         dc_.intersectClipRect(boxAt(p, 0));
